When a DAP_Transfer or DAP_TransferBlock goes wrong, the thrown text gives too little to find the cause. A failed DAP_Transfer shows the response only as a hex number and counts within one packet, without saying which request was not done. A failed block transfer reports the address where its auto-increment window starts, and drops the response and the word count. We want these errors to spell out the acknowledge and error bits, and to name the request or word address where the probe stopped. Which replies are rejected, the exception type and the opening words must stay.

DapTestHost is what the simulator's end-to-end tests and benchmarks use to reach the chip, so an exception from it is often the first sign that something is wrong in a test. The checks themselves are sound: Transfer rejects a short count or a response that is not a clean OK, and WriteMemory and ReadMemory do nearly the same for DAP_TransferBlock. What is weak is the text that follows a rejection. The reply already says how far the probe got and why it stopped, and the host throws most of that away.

In Transfer the message ends with the response as two hex digits. The reader has to remember that 02 is WAIT, 04 is FAULT and 07 is no acknowledge, and that bits 3 and 4 are the protocol error and the value mismatch. The message also counts inside one packet, because count is next minus first, while the caller passed the whole requests list. When that list takes more than one packet, "2 of 5" does not lead back to an entry in it.

The block transfers lose more. Both throws print only FormatAddress(at), and at does not move inside the packet loop: only done, or the size of bytes, advances after each good packet. It is the address that TAR was given, so it marks the start of the auto-increment window. Any later packet in that window fails with the same address as the first one. The response byte in reply[3] and the count in reply[1] and reply[2] are compared and then never mentioned.

Take a write to 0x20000000 with 14 words per packet. Two packets succeed, so done is 112, and the third comes back as 06 03 00 04. Today the text is "DAP_TransferBlock write failed at 0x20000000". With the change it is "DAP_TransferBlock write failed at 0x2000007C after 3 of 14 words with response 04 (FAULT) in a reply of 4 bytes". The third packet starts at 0x20000070, and three counted words add 12 bytes to that.

For DAP_Transfer, suppose a list of 20 AP reads of register 0x0C whose first packet carried 15, and the second packet answers with count 2 and response 04. Today the text is "DAP_Transfer stopped after 2 of 5 with response 04". The new text keeps those words and continues with " (FAULT); first not done: request 18 of 20, AP read at 0x0C". The position is first plus the count plus one, so it refers to the caller's list, and the request byte tells whether the port was DP or AP, the direction and A[3:2].

I put the wording into three small functions in the anonymous namespace, next to LinkText, which does the same job for link errors. ResponseText is shared by both commands, since they use the same response layout, and BlockFailureText is shared by the write and the read so that the two cannot drift apart. A member function would need a declaration in the header, and nothing here needs the object's state. I also considered throwing a distinct exception type for each acknowledge, but the class promises InvalidOperationError for every failure, and callers only need to read the reason.

The counts come from the reply, and a reply can be damaged, so I cannot index with them blindly. In Transfer I name a request only when reply[1] is below count, which keeps first + reply[1] inside the requests of this packet. If the count is complete but the acknowledge is bad, or the count is too large, the message stops after the response. BlockFailureText follows the same rule: it moves the address only when the counted words are fewer than those asked for, and otherwise reports the packet's start.

Two other block cases need care. A reply under 4 bytes has no response byte to read, so the function returns early with "reply too short" after the address. A read can also have a full count and an OK yet carry too little data, and then "15 of 15 words with response 01 (OK)" would look like a success. That is why the text ends with the size of the reply, which exposes the missing bytes.

The named request or word is the first one the probe did not count, and I word it that way on purpose. A MEM-AP can report a bad write on the transfer after it, so the access that really caused the fault is probably sometimes the one just before. I do not try to guess that. The conditions that decide a failure stay exactly as they are, and the existing opening words stay too, so a test that matches the start of a message should still pass unless it pins the old window address.

A test should pin the wording through a fake endpoint with prepared replies. It needs a FAULT in a later packet of a window for both directions, checking the word address, and a DAP_Transfer failure in the second packet, checking the position in the list. It should also cover a count equal to or above the request count, where no request may be named, a three-byte block reply, and a read whose data is cut off after a full count and an OK.

@@ -32,6 +32,11 @@
 constexpr uint8_t kApNDp = 0x01;
 constexpr uint8_t kRnW = 0x02;
 constexpr uint8_t kTransferOk = 0x01;
+constexpr uint8_t kTransferWait = 0x02;
+constexpr uint8_t kTransferFault = 0x04;
+constexpr uint8_t kTransferNoAck = 0x07;
+constexpr uint8_t kTransferProtocolError = 0x08;
+constexpr uint8_t kTransferMismatch = 0x10;
 
 // DP registers (A[3:2] << 2) and MEM-AP registers in bank 0.
 constexpr uint8_t kDpIdr = 0x00;
@@ -80,6 +85,38 @@
   if (at + 4 > bytes.size()) throw InvalidOperationError("reply too short for its data");
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Spells out a response byte: 0x04 gives "FAULT" and 0x09 gives "OK, protocol error".
+std::string ResponseText(uint8_t response) {
+  const int ack = response & 0x07;
+  std::string text = ack == kTransferOk      ? "OK"
+                     : ack == kTransferWait  ? "WAIT"
+                     : ack == kTransferFault ? "FAULT"
+                     : ack == kTransferNoAck ? "no acknowledge"
+                                             : "unknown acknowledge";
+  if ((response & kTransferProtocolError) != 0) text += ", protocol error";
+  if ((response & kTransferMismatch) != 0) text += ", value mismatch";
+  return text;
+}
+
+// Names a DAP_Transfer request: 0x0F gives "AP read at 0x0C".
+std::string RequestText(uint8_t request) {
+  return std::string((request & kApNDp) != 0 ? "AP" : "DP") +
+         ((request & kRnW) != 0 ? " read" : " write") + " at 0x" + HexUpper(request & 0x0Cu, 2);
+}
+
+// Describes a failed DAP_TransferBlock packet of `words` words from `at`. The address given is
+// that of the first word the probe did not count, or `at` when its count leaves no such word.
+std::string BlockFailureText(const char* operation, uint32_t at, size_t words,
+                             const std::vector<uint8_t>& reply) {
+  const std::string failed = std::string("DAP_TransferBlock ") + operation + " failed at ";
+  if (reply.size() < 4) return failed + FormatAddress(at) + ": reply too short";
+  const size_t done = static_cast<size_t>(reply[1] | reply[2] << 8);
+  if (done < words) at += static_cast<uint32_t>(done * 4);
+  return failed + FormatAddress(at) + " after " + std::to_string(done) + " of " +
+         std::to_string(words) + " words with response " + HexUpper(reply[3], 2) + " (" +
+         ResponseText(reply[3]) + ") in a reply of " + std::to_string(reply.size()) + " bytes";
 }
 
 // Only called with a failing result, so anything other than Timeout or Disconnected reads as an
@@ -208,9 +245,16 @@
     // Byte 1 is how many requests ran and byte 2 the last acknowledge with its protocol-error and
     // mismatch bits; anything but a clean OK for the whole batch throws.
     if (reply[1] != count || (reply[2] & 0x1F) != kTransferOk) {
-      throw InvalidOperationError("DAP_Transfer stopped after " + std::to_string(reply[1]) +
-                                  " of " + std::to_string(count) + " with response " +
-                                  HexUpper(reply[2], 2));
+      std::string failure = "DAP_Transfer stopped after " + std::to_string(reply[1]) + " of " +
+                            std::to_string(count) + " with response " + HexUpper(reply[2], 2) +
+                            " (" + ResponseText(reply[2]) + ")";
+      // The count covers this packet alone; the position named is the one in the caller's list.
+      if (reply[1] < count) {
+        const size_t stopped = first + reply[1];
+        failure += "; first not done: request " + std::to_string(stopped + 1) + " of " +
+                   std::to_string(requests.size()) + ", " + RequestText(requests[stopped].request);
+      }
+      throw InvalidOperationError(failure);
     }
     // Read values follow the 3-byte header in request order, and writes contribute nothing.
     size_t at = 3;
@@ -305,7 +349,9 @@
       // Reply bytes 1 and 2 are the words done, and bits 2:0 of byte 3 are the acknowledge.
       if (reply.size() < 4 || (reply[1] | reply[2] << 8) != static_cast<int>(words) ||
           (reply[3] & 0x07) != kTransferOk) {
-        throw InvalidOperationError("DAP_TransferBlock write failed at " + FormatAddress(at));
+        // `at` is where the window starts; this packet starts `done` bytes into the whole write.
+        throw InvalidOperationError(
+            BlockFailureText("write", address + static_cast<uint32_t>(done), words, reply));
       }
       done += words * 4;
       window -= words * 4;
@@ -337,7 +383,9 @@
       // The reply must carry all the words asked for, as well as the count and an OK.
       if (reply.size() < 4 + words * 4 || (reply[1] | reply[2] << 8) != static_cast<int>(words) ||
           (reply[3] & 0x07) != kTransferOk) {
-        throw InvalidOperationError("DAP_TransferBlock read failed at " + FormatAddress(at));
+        // `at` is where the window starts; this packet starts after the bytes read so far.
+        throw InvalidOperationError(
+            BlockFailureText("read", address + static_cast<uint32_t>(bytes.size()), words, reply));
       }
       bytes.insert(bytes.end(), reply.begin() + 4,
                    reply.begin() + 4 + static_cast<std::ptrdiff_t>(words * 4));
